The Qt options that the window-opening commands accept are written down twice: once in the table that the argument splitter reads, and again as fixed prose in the help paragraph. Nothing ties the two together. The compile-time check only counts the table's entries, so an option can be accepted without being documented, or documented under the wrong value name. Make the paragraph follow from the same list that decides what is accepted, so that the two cannot drift apart. The help must stay identical to today's, line breaks included, and the same options must be accepted as now.

kQtOptions holds fourteen entries, each a name and a takesValue flag, and splitQtOptions looks arguments up in it. kQtOptionsHelp is a separate string constant that lists the same fourteen options in prose, with a placeholder such as STYLE or NAME[:OPTIONS] for each value. Both describe the same facts, and a person has to keep them in step by hand.

The only safeguard is the static_assert that std::size(kQtOptions) is 14. It does make someone who adds an entry stop and change a number, but it says nothing about the help. If I added a hypothetical "-example" entry that takes a value and raised the count to 15, the program would compile and accept the option, and the help would never mention it. The reverse is just as easy: a name changed in the prose alone would promise something that the lookup does not recognise.

The cause is that the table lacks what the help needs. It knows that -platform takes a value, but not that the help calls this value NAME[:OPTIONS], and it does not know that -display and -geometry are introduced with "and on X11". Once the table carries those two facts, the paragraph can be built from it and the second list can go.

So I replace takesValue with an optional value name. An option that takes a value always has a placeholder in the help, and a flag never does, so one member answers both questions. Keeping a bool next to the placeholder would allow the two to contradict each other, which is the same kind of problem on a smaller scale. I prefer std::optional over treating an empty name as "no value", because std::nullopt beside -reverse and -widgetcount says plainly what is meant. The second new member, x11Only, defaults to false, so only the last two entries mention it.

A cheaper route would be to keep the prose and add a check that every table name occurs in it. That is weaker than it sounds, because a substring search for "-style" also succeeds on "-stylesheet", and it would not check the value names at all. It would also leave two places to update for each option. Generating the text removes the duplication instead of policing it.

The existing paragraph must come out unchanged, since the manual pages and any tests probably compare help text. That makes the order of the table matter. Today it begins with -platform, while the help begins with -style, so I put the entries in the help's order. The lookup does not care: the names are distinct, and a comparison for equality finds the same entry wherever it stands.

The line breaks need more care. The second and third lines of today's paragraph, the ones that end in "-platformtheme NAME," and "-reverse,", are each exactly 90 characters long. The fourth line ends after "(a value" at 86 characters, and the next word, "also", would bring it to 91. A limit of 90 columns therefore reproduces these breaks, whereas 89 or 91 would not.

A plain word wrap at 90 would still go wrong on the first line. That line ends with "-style STYLE," at 77 characters, and a space plus "-stylesheet" would bring it to 89, which fits. The option would then be left at the end of one line with FILE, at the start of the next. Today's text keeps an option together with its value, so the wrapping treats the two as one unbreakable piece. "-stylesheet FILE," needs 18 more columns with its space, which makes 95, and so it moves to the second line as it does now. Running text, such as the opening sentence and the closing remark, may break at any space.

The X11 options have their own wording: no comma follows them, and they are joined by "and". In the generated paragraph the first one is preceded by "and on X11" and a later one by "and", which gives "and on X11 -display DISPLAY and -geometry GEOMETRY" as before. The closing remark, with -style=STYLE as its example, stays as fixed words. It explains a way of writing a value and is not part of the list.

Parsing keeps its results. For "-style=Fusion", the name up to the equals sign is "-style", the old entry has takesValue true and the new one has the value name STYLE, so both versions put "-style" and "Fusion" into out.qt. For "-reverse=1", the old flag is false and the new value name is absent, so in both versions the whole argument goes to out.other and stays with the command. The lookup moves into a small function that returns null for a name that is not Qt's, and the branch for such arguments is untouched.

Now the hypothetical "-example" option again, with a value called NAME. Today, an entry {"-example", true} with the count raised is accepted, and the help stays silent about it. Afterwards the entry has to be {"-example", "NAME"}. If it is placed after -widgetcount, the paragraph reads "-widgetcount, -example NAME, and on X11" and wraps itself again. The count of fourteen has no work left to do at that point, because it would only demand a second change for each new option, so it goes away with the prose.

Initialisation order deserves a thought, because some commands build their help from withQtOptions into a constant string, and such a string may be set up before main() runs. The table stays constexpr, and an optional string_view can be a constant expression, so it is ready before any dynamic initialisation. The paragraph is built afresh in a local string on each call, so it does not depend on another static object having been constructed first. The cost is a few short appends per call, which does not matter for a command-line program.

withQtOptions keeps its signature and still inserts the paragraph at the position it has already worked out, before the exit statuses or at the end. The design and run commands both build their help through it, so they get the same string as today. The file's opening comment mentions the usage and the one-form-file check but not the Qt options. As this is now the single place where they are described, I name them there too.

A test should compare the output of withQtOptions for a short help, with and without an "Exit status:" section, against the full paragraph written out literally, because that pins the order, the placeholders and all the line breaks at once. A second test should run splitQtOptions over a valued option in both spellings and over both flags, and also check that "-reverse=1" ends up in other. Together they show that the wider table still answers both of its readers as before.

@@ -1,8 +1,9 @@
-// The subcommands' registry and what every subcommand shares: the top-level usage and the
-// one-form-file argument check. Kept apart from main() so that other programs (the reference
-// and man page generator) see the same commands with their own help.
+// The subcommands' registry and what subcommands share: the top-level usage, the one-form-file
+// argument check, and Qt's standard options with their help. Kept apart from main() so that other
+// programs (the reference and man page generator) see the same commands with their own help.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,35 +79,86 @@
 }
 
 namespace {
-// Qt's own options (QGuiApplication, QApplication and the X11 platform), with whether each
-// takes a value.
+// Qt's own options (QGuiApplication, QApplication and the X11 platform), in the order the help
+// gives them. Both splitQtOptions and the help read this table.
 struct QtOption {
   std::string_view name;
-  bool takesValue;
+  // What the help calls the option's value; nullopt for a flag, which takes none.
+  std::optional<std::string_view> value;
+  // The help names the options of the X11 platform apart, after the others.
+  bool x11Only = false;
 };
 constexpr QtOption kQtOptions[] = {
-    {"-platform", true},     {"-platformpluginpath", true}, {"-platformtheme", true},
-    {"-plugin", true},       {"-qwindowgeometry", true},    {"-qwindowicon", true},
-    {"-qwindowtitle", true}, {"-reverse", false},           {"-session", true},
-    {"-style", true},        {"-stylesheet", true},         {"-widgetcount", false},
-    {"-display", true},      {"-geometry", true},
+    {"-style", "STYLE"},              {"-stylesheet", "FILE"},
+    {"-platform", "NAME[:OPTIONS]"},  {"-platformpluginpath", "PATH"},
+    {"-platformtheme", "NAME"},       {"-plugin", "NAME"},
+    {"-qwindowgeometry", "GEOMETRY"}, {"-qwindowicon", "FILE"},
+    {"-qwindowtitle", "TITLE"},       {"-reverse", std::nullopt},
+    {"-session", "ID"},               {"-widgetcount", std::nullopt},
+    {"-display", "DISPLAY", true},    {"-geometry", "GEOMETRY", true},
 };
-static_assert(std::size(kQtOptions) == 14, "fourteen Qt options");
+
+// The option of exactly this name, or null when the name is not one of Qt's.
+const QtOption* findQtOption(std::string_view name) {
+  for (const QtOption& o : kQtOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The longest line of the help's Qt paragraph, in columns.
+constexpr size_t kQtHelpWidth = 90;
+
+// Adds a piece after a space, or on a new line where the current one would grow past the width.
+// The piece itself is never broken, so an option stays on one line with its value.
+void addPiece(std::string& text, std::string_view piece) {
+  if (!text.empty()) {
+    size_t newline = text.rfind('\n');
+    size_t column = newline == std::string::npos ? text.size() : text.size() - newline - 1;
+    text += column + 1 + piece.size() > kQtHelpWidth ? '\n' : ' ';
+  }
+  text += piece;
+}
+
+// Adds running text, which may break at any of its spaces.
+void addWords(std::string& text, std::string_view words) {
+  size_t space;
+  while ((space = words.find(' ')) != std::string_view::npos) {
+    addPiece(text, words.substr(0, space));
+    words.remove_prefix(space + 1);
+  }
+  addPiece(text, words);
+}
+
+// The option as the help shows it: "-style STYLE", or the name alone for a flag.
+std::string synopsis(const QtOption& o) {
+  std::string s(o.name);
+  if (o.value) s.append(" ").append(*o.value);
+  return s;
+}
+
+// The help's paragraph on the options in the table.
+std::string qtOptionsHelp() {
+  std::string text;
+  addWords(text, "Qt's standard options are taken as every Qt program takes them:");
+  for (const QtOption& o : kQtOptions)
+    if (!o.x11Only) addPiece(text, synopsis(o) + ",");
+  std::string_view joint = "and on X11";
+  for (const QtOption& o : kQtOptions) {
+    if (!o.x11Only) continue;
+    addWords(text, joint);
+    addPiece(text, synopsis(o));
+    joint = "and";
+  }
+  addWords(text, "(a value also as -style=STYLE).");
+  return text + '\n';
+}
 }  // namespace
-
-constexpr std::string_view kQtOptionsHelp =
-    "Qt's standard options are taken as every Qt program takes them: -style STYLE,\n"
-    "-stylesheet FILE, -platform NAME[:OPTIONS], -platformpluginpath PATH, -platformtheme NAME,\n"
-    "-plugin NAME, -qwindowgeometry GEOMETRY, -qwindowicon FILE, -qwindowtitle TITLE, -reverse,\n"
-    "-session ID, -widgetcount, and on X11 -display DISPLAY and -geometry GEOMETRY (a value\n"
-    "also as -style=STYLE).\n";
 
 std::string withQtOptions(std::string_view help) {
   // The Qt paragraph goes in before the exit status, or at the end of a help that has none.
   size_t at = help.find("Exit status:");
   if (at == std::string_view::npos) at = help.size();
-  return std::string(help.substr(0, at)) + std::string(kQtOptionsHelp) +
-         std::string(help.substr(at));
+  return std::string(help.substr(0, at)) + qtOptionsHelp() + std::string(help.substr(at));
 }
 
 // A value becomes an entry of its own in out.qt, so "-style=Fusion" and "-style Fusion" both give
@@ -116,9 +168,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     std::string_view name = a.substr(0, a.find('='));
-    const QtOption* option = nullptr;
-    for (const QtOption& o : kQtOptions)
-      if (o.name == name) option = &o;
+    const QtOption* option = findQtOption(name);
     if (!option) {
       out.other.push_back(a);
       continue;
@@ -126,12 +176,12 @@
     bool inlineValue = name.size() < a.size();
     // A flag with a value, such as -reverse=1, is not taken as Qt's and stays with the caller's
     // arguments.
-    if (inlineValue && !option->takesValue) {
+    if (inlineValue && !option->value) {
       out.other.push_back(a);
       continue;
     }
     out.qt.emplace_back(name);
-    if (!option->takesValue) continue;
+    if (!option->value) continue;
     if (inlineValue) {
       out.qt.emplace_back(a.substr(name.size() + 1));
     } else if (i + 1 < args.size()) {
